Some answers that must end with their headers are framed wrongly. A 204, 304 or 1xx answer states a Content-Length of 0, and if the handler gave it a body, the write throws or the file or stream is sent. HEAD on a route with a pushed body starts the stream. HEAD answered with an empty body and the handler's own Content-Length states 0 instead. Such answers should carry no body, state a length only where one is known and allowed, and leave a kept-alive connection usable, because clients otherwise misread what follows.

An HTTP client decides where an answer ends from the request method, the status and the framing headers. For HEAD, and for the 1xx, 204 and 304 statuses, the answer ends at the blank line after the headers. The present code knows this only for HEAD, through `isHead_`, and only on the text and file paths. The status is never looked at, and the push path never hears about HEAD.

I start with the status. `WriteText` moves the response's body into a Beast message and calls `prepare_payload`. For a 204 with an empty body, that states `Content-Length: 0`, which HTTP forbids on a 204. On a 304 the field would describe the representation that a 200 would have sent, so 0 is usually false there. If the handler attached a body, for example a 204 with the four bytes "gone", `prepare_payload` throws `std::invalid_argument`. Nothing in `WriteText` around that call catches it, so the exception probably leaves through the I/O thread instead of becoming an answer.

The other two kinds of body have the same gap. In `Respond`, a response with `push` goes to `push_.Start` and a response with `file` goes to `file_.Write`, whatever the status is. A 304 that carries a file is therefore handed over with `isHead_` false for a GET, and the file's bytes follow a head that the client considers complete. On a kept-alive connection the client would then read those bytes as the start of the next answer.

HEAD on a pushed body is the clearest case. `push_.Start` receives the response and `version_`, but nothing that says the client asked for the head only. The stream takes a place through `push_.Admit`, the source is started, and its data goes to a client that expects none. The stream also holds the connection until it ends, so the client loses a connection it could have reused.

The last case is a handler that answers HEAD without building the body and states the size itself. With an empty body and `Content-Length: 5000` in its headers, `CopyHeaders` copies the field, and then `prepare_payload` replaces it with 0, the size of the empty string. The client learns that the resource is empty, which is worse than learning nothing.

All of these come from the same missing decision: what follows the status and headers of this particular answer. I make that decision once, in `FramingOf`, with three outcomes. `Whole` is the ordinary answer, `LengthOnly` is the ordinary answer to HEAD, and `HeadAlone` has neither length nor body. The status is checked first, so a 304 to HEAD is also `HeadAlone`. A pushed body under HEAD is `HeadAlone` too, because nobody knows how long the stream would become.

`Respond` then keeps a `HeadAlone` answer away from the push and file writers, and it falls through to `WriteText` with the `keep` already worked out. The source is dropped without being started. That is also what happens today when `push_.Admit` refuses a stream, so a source already has to survive it. Since `Admit` is not called, a HEAD request no longer uses up one of the server's streams, and it is not answered busy because all of them are taken.

I considered using `MakeHead` and `WriteHead` from the link for the bare head. They would work, but `WriteText` already writes a head without a body for HEAD and has its own timer and completion handling. Choosing the framing there keeps one path for every answer that is neither a file nor a running stream. I also considered passing a head-only flag to the push writer, but that would change its interface and still admit a stream only to send no body.

Inside `WriteText`, `HeadAlone` asks `CopyHeaders` to skip any Content-Length that the handler set and does not call `prepare_payload`, so nothing can throw there and no length appears. This also drops a correct length on a 304, which is permitted, since the field is optional on that status. `LengthOnly` keeps the present order: the length is taken from the body, and the body is cleared afterwards. A 12-byte body under HEAD still gives `Content-Length: 12` and no body bytes.

The handler's own length stands only when the body is empty and there is exactly one such field. If the handler did build a body, the body's real size wins, as it does now. If several Content-Length fields were added, they are replaced by the single field from `prepare_payload`, since sending two would make the framing ambiguous. An ordinary GET is `Whole` and takes the same steps as before, so a wrong length set by a handler is still corrected there.

With the new code, the 204 with "gone" goes out as its status, its other headers and the Connection handling, with no length and no body. HEAD with the stated 5000 gives `Content-Length: 5000`. HEAD on a stream gives the stream's headers without a length, and if `keep` is true, the connection goes on to the next request. The write call now depends on `framing` instead of `isHead_`, so both kinds of answer without a body go through `async_write_header`.

Tests should send two requests on one connection, so that stray bytes after the first answer show up as a broken second one. Worth covering are a 204 with and without a body, a 304 with a file, and HEAD on a push route whose source records whether `Start` was called. HEAD with a stated length and an empty body should keep that length, and HEAD with a real body should state the body's size. A plain GET should still receive its length and its full body. Any existing check that expects `Content-Length: 0` on a 204 would contradict HTTP, so I should look for one before relying on the new framing.

@@ -10,6 +10,38 @@
 #include "platform/http/TransferEncoding.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// What goes out of an answer after its status and its other headers.
+enum class Framing {
+  Whole,       // its length, then its body
+  LengthOnly,  // its length but no body: the usual answer to HEAD
+  HeadAlone,   // neither
+};
+
+// Answers with these statuses never have a body: a client takes whatever follows such a head for
+// the start of the next answer. prepare_payload is no help with them: it throws when there is a
+// body, and states a length of 0 when there is none.
+bool EndsAtHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+Framing FramingOf(const Response& response, bool isHead) {
+  if (EndsAtHead(response.status)) return Framing::HeadAlone;
+  if (!isHead) return Framing::Whole;
+  // Nobody knows how long a pushed body would get, so HEAD is told no length for it.
+  return response.push ? Framing::HeadAlone : Framing::LengthOnly;
+}
+
+// A handler that answers HEAD without building the body may state the body's length itself; the
+// size of the empty body, 0, would be wrong. Several such fields are not taken over, since an
+// answer must state one length.
+bool StatesOwnLength(const Response& response) {
+  return response.body.empty() && response.headers.GetAll("Content-Length").size() == 1;
+}
+
+}  // namespace
 
 Session::Session(tcp::socket socket, HttpServer::Impl& server, std::string remote,
                  std::string source)
@@ -187,13 +219,18 @@
   // A body the handler left unread cannot be told apart from the next
   // request; it is read and dropped after the answer, and the connection ends.
   const bool keep = keepAlive_ && !body_.LeftUnread() && !server_.stopping.stop_requested();
-  if (response.push) {
+  // A head alone passes both writers below and goes to WriteText. The source of a pushed body is
+  // then dropped unstarted, as it is when its stream is refused, and takes no place among the
+  // server's streams.
+  const bool headAlone = FramingOf(response, isHead_) == Framing::HeadAlone;
+  if (response.push && !headAlone) {
     // EndExchange has already run, so the refusal is written directly instead of going through
     // Respond again.
     if (!push_.Admit()) return WriteText(server_.BusyResponse(), false);
     return push_.Start(std::move(response), version_);
   }
-  if (response.file) return file_.Write(std::move(response), keep, version_, isHead_);
+  if (response.file && !headAlone)
+    return file_.Write(std::move(response), keep, version_, isHead_);
   WriteText(std::move(response), keep);
 }
 
@@ -209,13 +246,28 @@
   // captured by the completion handler so that they last until it has run.
   auto res = std::make_shared<bhttp::response<bhttp::string_body>>(
       static_cast<bhttp::status>(response.status), version_);
-  CopyHeaders(response, *res, false);
+  const Framing framing = FramingOf(response, isHead_);
+  // A head alone states no length, not even one that the handler set.
+  CopyHeaders(response, *res, framing == Framing::HeadAlone);
   res->keep_alive(keep);
-  res->body() = std::move(response.body);
-  res->prepare_payload();
-  // Cleared only after prepare_payload, so an answer to HEAD still states the length: a 12-byte
-  // body gives Content-Length 12 with no body sent.
-  if (isHead_) res->body().clear();
+  switch (framing) {
+    case Framing::Whole:
+      res->body() = std::move(response.body);
+      res->prepare_payload();
+      break;
+    case Framing::LengthOnly:
+      // Cleared only after prepare_payload, so an answer to HEAD still states the length: a
+      // 12-byte body gives Content-Length 12 with no body sent.
+      if (!StatesOwnLength(response)) {
+        res->body() = std::move(response.body);
+        res->prepare_payload();
+        res->body().clear();
+      }
+      break;
+    case Framing::HeadAlone:
+      // A body that the handler gave all the same is dropped with the response.
+      break;
+  }
   link_.ArmWriteTimer();
   auto serializer = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*res);
   const auto onWritten = [self = shared_from_this(), res, serializer, keep](beast::error_code ec,
@@ -224,7 +276,8 @@
     if (ec) return self->link_.Close();
     self->FinishExchange(keep);
   };
-  if (isHead_) return bhttp::async_write_header(link_.Socket(), *serializer, onWritten);
+  if (framing != Framing::Whole)
+    return bhttp::async_write_header(link_.Socket(), *serializer, onWritten);
   bhttp::async_write(link_.Socket(), *serializer, onWritten);
 }
 
